`font_size_to_pt` and `font_size_label` each interpret the same value for themselves. For a plain number, the label strips the text and searches for a size name, then has all of that done again. It then takes the finished points text and parses it back into a number to find the Chinese name. The name lookup therefore depends on how points happen to be written, and the 0.01 tolerance stands in two unrelated places. We want one interpretation of a font-size value behind both answers, with the lookup done on numbers. Callers must get the same texts as today.

The two font-size readers answer related questions about one value. `font_size_to_pt` gives the points as compact text, and `font_size_label` gives the Chinese name, or the points when no name fits, or else the remaining text. Both should rest on the same understanding of the input, but today that understanding is spread over both functions. They begin with the same null test, the same strip, the same empty test and the same call to `size_name_in`.

The repetition is worst in the label. When `size_name_in` finds nothing, `font_size_label` calls `font_size_to_pt` with the original value. That call converts the value to text again, strips it again and searches for a name again, although the answer is already known. If there is no number either, the label runs `remove_point_units` a second time to build its fallback. The cost is small, but a reader has to convince himself that both passes always agree.

The second problem is the detour through text. `font_size_to_pt` returns a string, so the label parses that string with `text::parse_float` before it can compare it with `FONT_SIZE_MAP`. The name lookup thus depends on the output format of `compact_number`. Someone who only wants to change how points are written, for example to three decimals, would also change which numbers receive a name, and nothing near `compact_number` says so.

The cause is that `compact_number` does two jobs. It decides which value is shown, by snapping to a whole number or keeping two decimals, and it also writes that value down. The label needs the first result as a number, but it can only get it from the second. I therefore split the function: `shown_points` returns the rounded double, and `points_text` writes a double that is already rounded.

On top of that I put one reading step, `read_font_size`, which returns a small struct. It holds a pointer to the matching `FontSizeName` if there is one, the shown points if there are any, and the text left over once the unit words are gone. Both public functions then only choose what to print from it. The order of precedence, a name before a number, is stated once in that function.

I considered a smaller step, in which the label passes its stripped text to a helper shared with `font_size_to_pt`. That would avoid the second conversion, but the helper would still return text, and the parse back would stay. I also considered comparing the raw number with the table and leaving the rounding out of the lookup. That looks simpler, but it changes results, as the next example shows.

Take the text "10.512". Today `compact_number` finds it more than 0.01 away from 11 and writes "10.51". The label parses that back, and 10.51 lies just under 0.01 from 10.5 in double arithmetic, so the label is 五号 while the points text is "10.51". The raw number is 0.012 away and would lose its name. In the new code `shown_points` gives 10.51, `size_near` compares exactly that value and finds 五号, and `font_size_to_pt` still gives "10.51".

This example also shows why the struct keeps the points separately from the size. It is tempting to store only the table entry and print its points, but then "10.512" would give "10.5" instead of "10.51". For a value that names a size, such as "小四 14", the points do come from the table: the reading holds 小四 and 12, so the two functions return "12" and 小四, as they do now.

The arithmetic needs one check. The present lookup uses the double that `text::parse_float` reads from two-decimal text, and the new one uses `numbers::round_half_even` with two digits. The latter is declared to round to nearest on the exact binary value, as Python's `round()` does, so it should give the same double. Whole numbers take the same path as before, through `round_half_even` with zero digits and the same tolerance, which now has the name `SIZE_TOLERANCE`.

`points_text` can be simpler than the old trimming loop. A whole number is written with no decimals, so "10" never meets the zero trimming. Any other shown value has a fraction that survives two decimals, so at most the last digit is a zero, as in "10.50", and one test is enough. The special case for negative zero can go as well: the pattern in `first_number` has no sign, so "-12" is read as 12 and the value is never negative. I state that beside the pattern, because `points_text` now relies on it.

The fallback text needs care. Today the label strips the text again after the unit words are gone, so "默认 pt" becomes "默认" without a trailing blank. I move that strip into `remove_point_units`, since the result is used both for the number search and for the fallback. Removing white space at the ends cannot affect a search for digits, so the number that is found stays the same. A null value or a blank text still leaves the reading empty, and both functions then return the empty text.

The number path is worth following once with "13 磅". At present the label searches for a name, fails, calls `font_size_to_pt`, which searches again and returns "13", parses "13", finds no table entry and returns the text. With the new code the unit is removed once, 13 is found once and rounded to 13, `size_near` returns `nullptr`, and the label prints "13" from the stored points. The result is the same, with one search for a name and no parse back.

Callers should notice nothing. The document checker uses `font_size_label` for requirement texts, and one of its helpers parses the result of `font_size_to_pt` back into a number, so both the names and the compact format have to stay exactly as they are. The signatures do not change, and the new helpers stay in the anonymous namespace. I leave `size_name_by_pt` alone, because it is a separate lookup that its callers probably expect to be exact.

A test should pin both functions on the same inputs, since their agreement is the purpose of this work. Useful values are "小四 14", "12.004", "10.512", "13 磅", "0", "-12", "默认 pt", a blank text and null. "10.512" matters most, because it is the case that fails if someone later compares the unrounded number. "12.004" should give "12" and 小四, which covers the snap to a whole number, and "默认 pt" should give no points and the label "默认".

@@ -2,9 +2,10 @@
  * Builds the default rule set from the settings table and answers questions about its keys, and
  * reads switches, font sizes and outline levels from loosely typed values. The defaults and their
  * key index are built together on first use and shared by the DefaultRules methods. The readers
- * turn a value into text first, so numbers and strings take the same path. Font sizes are looked
- * up by name before a number is searched for, and text that holds neither yields an empty result
- * or is shown as written.
+ * turn a value into text first, so numbers and strings take the same path. A font size is read
+ * once, by name before a number is searched for, and its points and its label are both written
+ * from that reading. Text that holds neither a name nor a number has no points, and its label is
+ * the text without unit words.
  */
 #include "engine/rules/rule_parser.h"
 
@@ -18,6 +19,21 @@
 namespace tessaly::rule_parser {
 
 namespace {
+
+// Sizes that differ by less than this count as the same. It decides both when points are shown as
+// a whole number and when they belong to a named size.
+constexpr double SIZE_TOLERANCE = 0.01;
+
+// What a value says about a font size. The points are kept beside the size because they can differ
+// from the points of the table within the tolerance: 10.51 is 五号 and is still written "10.51".
+struct FontSizeReading {
+  // The size named in the text, or else the one that its number belongs to.
+  const FontSizeName* size = nullptr;
+  // The points as they are shown; no value when the text holds neither a name nor a number.
+  std::optional<double> points;
+  // The text without unit words; left empty when the text names a size.
+  std::string rest;
+};
 
 // The index holds views of the keys in the settings table, not copies, so that table has to
 // outlive it. Its numbers are the row positions, which index_of returns as the canonical order.
@@ -55,16 +71,19 @@
   return json::to_display_text(value);
 }
 
+// The text without the words for points and without the white space they leave at its ends:
+// "12 pt" gives "12".
 std::string remove_point_units(std::string_view text) {
   std::string rest(text);
   for (std::string_view unit : {"磅", "pt", "PT"}) rest = text::replace_all(rest, unit, "");
-  return rest;
+  return text::strip(rest);
 }
 
 // The first run of decimal digits, optionally followed by a point and more digits.
 std::optional<double> first_number(std::string_view text) {
   // Searches rather than matching the whole text, so surrounding words are ignored: "约12.5左右"
-  // gives 12.5.
+  // gives 12.5. A sign is ignored as well, so the result is never negative; points_text relies on
+  // that.
   static const regex::Regex number(R"(\d+(?:\.\d+)?)");
   const auto match = number.search(text);
   if (!match) return std::nullopt;
@@ -75,21 +94,21 @@
   return parsed;
 }
 
-// Values within 0.01 of a whole number are written as that number: 12.004 gives "12". Others get
-// at most two decimals, so 10.5 is first "10.50" and then "10.5".
-std::string compact_number(double value) {
+// The points as they are shown: a value within the tolerance of a whole number becomes that
+// number, so 12.004 gives 12. Any other is rounded to two decimals, so 10.512 gives 10.51.
+double shown_points(double value) {
   const double whole = numbers::round_half_even(value, 0);
-  if (std::fabs(value - whole) < 0.01) {
-    // Also catches negative zero, which would otherwise be written with a sign.
-    if (whole == 0) return "0";
-    return numbers::format_fixed(whole, 0);
-  }
-  std::string written = numbers::format_fixed(value, 2);
-  // Zeros are trimmed only behind a point; without this test "10" would become "1".
-  if (written.find('.') != std::string::npos) {
-    while (!written.empty() && written.back() == '0') written.pop_back();
-    if (!written.empty() && written.back() == '.') written.pop_back();
-  }
+  if (std::fabs(value - whole) < SIZE_TOLERANCE) return whole;
+  return numbers::round_half_even(value, 2);
+}
+
+// Writes points that shown_points has rounded or that come from the size table: 12 gives "12",
+// and 10.5 is first "10.50" and then "10.5".
+std::string points_text(double points) {
+  if (points == std::floor(points)) return numbers::format_fixed(points, 0);
+  std::string written = numbers::format_fixed(points, 2);
+  // The points are not whole here, so the two decimals are never both zero and one test is enough.
+  if (written.back() == '0') written.pop_back();
   return written;
 }
 
@@ -100,6 +119,37 @@
     if (text::contains(text, size.name)) return &size;
   }
   return nullptr;
+}
+
+// The size whose points lie within the tolerance of the given ones: 12 gives 小四, 13 gives none.
+const FontSizeName* size_near(double points) {
+  for (const FontSizeName& size : FONT_SIZE_MAP) {
+    if (std::fabs(size.points - points) < SIZE_TOLERANCE) return &size;
+  }
+  return nullptr;
+}
+
+// Reads a font size from a value. The points and the label are both taken from the result, so the
+// two cannot disagree about what the value means.
+FontSizeReading read_font_size(const json::Value& value) {
+  FontSizeReading reading;
+  if (value.is_null()) return reading;
+  const std::string written = text::strip(value_text(value));
+  if (written.empty()) return reading;
+  // A size name wins over any number beside it: "小四 14" is 小四 with 12 points.
+  reading.size = size_name_in(written);
+  if (reading.size != nullptr) {
+    reading.points = reading.size->points;
+    return reading;
+  }
+  reading.rest = remove_point_units(written);
+  if (const auto number = first_number(reading.rest)) {
+    reading.points = shown_points(*number);
+    // The name belongs to the points as shown, not to the number as written: 10.512 is shown as
+    // 10.51, which is near enough to 五号, while 10.512 itself is not.
+    reading.size = size_near(*reading.points);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -159,33 +209,17 @@
 }
 
 std::string font_size_to_pt(const json::Value& value) {
-  if (value.is_null()) return {};
-  const std::string written = text::strip(value_text(value));
-  if (written.empty()) return {};
-  // A size name wins over any number beside it: "小四 14" gives "12".
-  if (const FontSizeName* size = size_name_in(written)) return compact_number(size->points);
-  const auto number = first_number(remove_point_units(written));
-  if (!number) return {};
-  return compact_number(*number);
+  const FontSizeReading reading = read_font_size(value);
+  if (!reading.points) return {};
+  return points_text(*reading.points);
 }
 
 std::string font_size_label(const json::Value& value) {
-  if (value.is_null()) return {};
-  const std::string written = text::strip(value_text(value));
-  if (written.empty()) return {};
-  if (const FontSizeName* size = size_name_in(written)) return std::string(size->name);
-  const std::string points = font_size_to_pt(value);
-  if (!points.empty()) {
-    if (const auto number = text::parse_float(points)) {
-      for (const FontSizeName& size : FONT_SIZE_MAP) {
-        // The tolerance lets a number that went through rounding still find its name: "12" gives
-        // 小四, while "13" has no name and is returned as "13".
-        if (std::fabs(size.points - *number) < 0.01) return std::string(size.name);
-      }
-    }
-    return points;
-  }
-  return text::strip(remove_point_units(written));
+  const FontSizeReading reading = read_font_size(value);
+  if (reading.size != nullptr) return std::string(reading.size->name);
+  // A number without a name is shown as such: "13 磅" gives "13".
+  if (reading.points) return points_text(*reading.points);
+  return reading.rest;
 }
 
 std::optional<int> outline_level_to_int(const json::Value& value) {
